The comparison with ExifTool can pass over a wrong number without a word. A file listed as differing on purpose passes with any count that is not ExifTool's, although its explanation states the number we should read. A line of ExifTool's results whose path does not resolve is dropped silently, and when two lines give one file different counts, the later one quietly wins. Listed files should be held to their stated count, and both kinds of bad line should fail the comparison and be shown. Repeated lines that agree should stay acceptable.

The comparison is only worth having if a wrong number makes it fail. I see two places where that does not hold. One is the branch for files in kIntendedDifferences, and the other is the loop that fills the Reference from ExifTool's results. In both, the code has the information it needs to object, and it lets that information go.

For a listed file, the test checks that reading.shutterCount holds something, checks that it is not equal to expected.total, and returns. The explanation in the table says that a newer ExifTool reads 12260 "as we do", so the right answer is known. It stands only inside the string why, however, and no check can use it there. The branch therefore accepts any count at all, as long as ExifTool did not report the same one.

An example shows how weak that is. According to the explanation, the older ExifTool does not know this count yet, so expected.total is empty for the file. If a decoding mistake made readPhoto return 1 instead of 12260, the first check would pass because there is a count, and the second would pass because 1 differs from an empty optional. With the number held as data and compared, 1 fails against 12260, while the correct reading still passes.

I want the number to be a field of IntendedDifference, next to file and why, rather than a special case in the test body. An entry then states what is expected of it, and whoever adds another has to write down the count too. The table is constexpr and its entries are built with braces, so a std::uint64_t member initialised from the literal 12260 fits without a narrowing problem. I leave the wording of why alone, because it explains where the number comes from.

The presence check has to become an ASSERT_TRUE, since the next statement dereferences the optional. This loosens nothing: a missing count still fails, with the same note in the message. The EXPECT_NE after it stays as well. It serves another purpose, which is to tell us when the installed ExifTool has caught up and the entry should leave the table.

It is tempting to send listed files through all the checks that other files get, including the empty note and the mechanical count. I decide against that. The explanation supports one fact, the total count, and the contract of PhotoReading allows a note to accompany a count when something was left out. I would be guessing at the other values, so I hold the file only to the number that is documented.

The second weakness is in the loader. It calls fs::canonical with an std::error_code and never looks at that error. When the path cannot be resolved, this overload returns an empty path, and the counts are stored under that empty key. No fixture is ever looked up by an empty path, so the line is lost. If several lines fail in this way, each overwrites the one before.

The consequence is a misleading failure at best. If the unresolved line was meant for a fixture that exists, the lookup misses and the message claims that ExifTool's run did not list the file, although it did, under a path we could not follow. If the line belongs to no fixture, nothing is said at all. Malformed lines are already collected and shown, and an unresolved path deserves the same treatment.

Repeated paths have a similar problem, because the assignment through operator[] keeps whatever comes last. Take two lines for one path, the first with a total of 12 and the second with 13, both with "-" for the mechanical count. Today the map ends up with 13, and nothing records that 12 was ever there. A reading of 13 would then pass against a reference that contradicts itself. With emplace the first entry stays, and the second line goes into a list of conflicts that fails the test.

A repetition is not wrong in itself. The key is the canonical path, so two names that lead to the same file through a symbolic link share one entry, and ExifTool may well print both. Such lines should carry equal counts. I therefore compare the total and the mechanical value, and report the line only if either differs. Rejecting every duplicate would be simpler, but it would fail on a harmless folder layout.

Both lists are checked right after the malformed one, with EXPECT_TRUE and the first offending line in the message. This means that every fixture's test reports the same bad line, which is noisy, but it is how malformed lines behave already. A bad reference casts doubt on all the comparisons, so I prefer consistency here to a separate mechanism. Streaming front() is safe, because the message is evaluated only when the check fails and the list is then not empty.

To test these rules I need the loop to work on text other than the real results file. I therefore separate reading lines from a std::istream from opening FRAMETICK_EXIFTOOL_COUNTS. The function-local static stays, so the file is still read once, and a file that cannot be opened still gives a Reference whose loaded is false. The parsing of the tabs and the "-" convention carries over unchanged, and the tests need <sstream>.

The new tests should pin down three cases. Two equal lines for one path give no conflict. A line that differs in the total and one that differs in the mechanical count are both reported. A path that does not exist lands in the unresolved list and leaves counts empty. The current working folder serves as a path that resolves, since the loader does not care whether it is a photo, and a missing name below it serves as one that does not. These tests therefore need neither the fixtures nor a run of ExifTool.

One thing still has to be checked against a real run: whether the present results contain a line that the stricter loader rejects. Probably they do not, because the run is made over the fixture folder itself, and paths that ExifTool has just read should resolve. If a fixture is deleted after that run, its leftover line will now fail the comparison until the reference is made again. I consider that correct, since the two sides no longer describe the same folder.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,10 +31,11 @@
 // them: no count.)
 struct IntendedDifference {
     std::string_view file;  // relative to the fixture folder
+    std::uint64_t ours;     // the total count we must read
     std::string_view why;
 };
 constexpr std::array kIntendedDifferences{
-    IntendedDifference{"Canon.HIF",
+    IntendedDifference{"Canon.HIF", 12260,
                        "an EOS R5 photo: Debian's ExifTool 12.57 does not know the R5's CameraInfo count yet; "
                        "ExifTool 13.25, which documents it, reads 12260 as we do"},
 };
@@ -53,6 +55,8 @@
     bool loaded = false;
     std::map<fs::path, Counts> counts;  // by canonical path
     std::vector<std::string> malformed;  // lines that are not "path<TAB>count<TAB>count"
+    std::vector<std::string> unresolved;   // lines whose path does not resolve
+    std::vector<std::string> conflicting;  // lines that contradict an earlier one for the same file
 };
 
 // "-" for none, else a whole number; false for anything else.
@@ -65,27 +69,39 @@
     return true;
 }
 
+// A line that cannot be used goes into one of the lists of Reference, never away in
+// silence. A file may be listed twice (by a link, say) if both lines agree.
+Reference readReference(std::istream& in) {
+    Reference r;
+    r.loaded = true;
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto second = line.rfind('\t');
+        const auto first = second == std::string::npos || second == 0 ? std::string::npos : line.rfind('\t', second - 1);
+        Counts counts;
+        if (first == std::string::npos ||
+            !parseCount(std::string_view(line).substr(first + 1, second - first - 1), counts.total) ||
+            !parseCount(std::string_view(line).substr(second + 1), counts.mechanical)) {
+            r.malformed.push_back(line);
+            continue;
+        }
+        std::error_code error;
+        const fs::path path = fs::canonical(line.substr(0, first), error);
+        if (error) {
+            r.unresolved.push_back(line);
+            continue;
+        }
+        const auto [known, added] = r.counts.emplace(path, counts);
+        if (!added && (known->second.total != counts.total || known->second.mechanical != counts.mechanical))
+            r.conflicting.push_back(line);
+    }
+    return r;
+}
+
 const Reference& reference() {
     static const Reference loaded = [] {
-        Reference r;
         std::ifstream in(FRAMETICK_EXIFTOOL_COUNTS);
-        if (!in) return r;
-        r.loaded = true;
-        std::string line;
-        while (std::getline(in, line)) {
-            const auto second = line.rfind('\t');
-            const auto first = second == std::string::npos || second == 0 ? std::string::npos : line.rfind('\t', second - 1);
-            Counts counts;
-            if (first == std::string::npos ||
-                !parseCount(std::string_view(line).substr(first + 1, second - first - 1), counts.total) ||
-                !parseCount(std::string_view(line).substr(second + 1), counts.mechanical)) {
-                r.malformed.push_back(line);
-                continue;
-            }
-            std::error_code error;
-            r.counts[fs::canonical(line.substr(0, first), error)] = counts;
-        }
-        return r;
+        return in ? readReference(in) : Reference{};
     }();
     return loaded;
 }
@@ -107,6 +123,10 @@
     ASSERT_TRUE(ref.loaded) << "ExifTool's counts are missing: run the test photo.exiftool-reference first";
     EXPECT_TRUE(ref.malformed.empty()) << "ExifTool printed a line that is not a path and a count: "
                                        << ref.malformed.front();
+    EXPECT_TRUE(ref.unresolved.empty()) << "ExifTool printed a path that does not resolve: "
+                                        << ref.unresolved.front();
+    EXPECT_TRUE(ref.conflicting.empty()) << "ExifTool printed different counts for one file: "
+                                         << ref.conflicting.front();
     const fs::path path = kFixtures / relative;
     const auto found = ref.counts.find(fs::canonical(path));
     ASSERT_NE(found, ref.counts.end()) << "ExifTool's run did not list " << relative;
@@ -114,7 +134,8 @@
 
     const PhotoReading reading = readPhoto(path.string());
     if (const IntendedDifference* d = intendedDifference(relative)) {
-        EXPECT_TRUE(reading.shutterCount) << relative << ": " << reading.note;
+        ASSERT_TRUE(reading.shutterCount) << relative << ": " << reading.note;
+        EXPECT_EQ(*reading.shutterCount, d->ours) << relative << " (" << reading.countSource << ")";
         EXPECT_NE(reading.shutterCount, expected.total) << "listed as differing on purpose, but equal: " << d->why;
         return;
     }
@@ -135,6 +156,28 @@
     }
 }
 
+// The working folder serves as the listed file: any path that exists will do.
+TEST(ExifToolReferenceLines, RepeatedPathMustAgree) {
+    const std::string path = fs::current_path().string();
+    std::istringstream same(path + "\t12\t-\n" + path + "\t12\t-\n");
+    EXPECT_TRUE(readReference(same).conflicting.empty());
+
+    std::istringstream differing(path + "\t12\t-\n" + path + "\t13\t-\n" + path + "\t12\t7\n");
+    const Reference ref = readReference(differing);
+    ASSERT_EQ(ref.conflicting.size(), 2u);
+    EXPECT_EQ(ref.conflicting[0], path + "\t13\t-");
+    EXPECT_EQ(ref.conflicting[1], path + "\t12\t7");
+}
+
+TEST(ExifToolReferenceLines, UnresolvedPathIsReported) {
+    const std::string line = (fs::current_path() / "no-such-folder" / "missing.jpg").string() + "\t12\t-";
+    std::istringstream in(line + "\n");
+    const Reference ref = readReference(in);
+    EXPECT_TRUE(ref.counts.empty());
+    ASSERT_EQ(ref.unresolved.size(), 1u);
+    EXPECT_EQ(ref.unresolved.front(), line);
+}
+
 std::string testName(const ::testing::TestParamInfo<std::string>& info) {
     std::string name = info.param;
     for (char& c : name)
